The small-tree tests of the menu join compare only its list of problems. They never look at which table row each menu item gets, so a join that reports correctly but puts a row at the wrong position passes them. Some rules are also checked for only one of the items they cover: a command on a separator but not on a submenu, a placeholder flag on a submenu but not on a separator. Please have these tests also check the rows handed back, nested submenus, lookup by name and not by alias, and an undeclared leaf without a command.

The loop at the end of TellsEveryDisagreement calls joinMenus, takes problems from the result and drops the rest. MenuJoin has a second half, commands, which holds for every position in the tree the row that the item runs. The window probably takes its actions from that list, so a wrong entry there means a menu item that runs the wrong command.

The test over the real menu does look at commands: it requires a non-null entry exactly for the leaves and compares the names. However, it uses only the shipped tree and table, which have to agree. What commands contains when the two disagree is not checked, nor is the result for a small tree whose answer can be read off the page.

For a tree I control, the strongest check is on the pointers themselves. I use a tree of six items in which menuFile opens menuMore, menuMore holds open, sep and later, and menuEnd returns to the menu bar. The table lists menuEnd first and open second, the reverse of the tree's order. The expected list is null, null, &table[1], null, null, &table[0]. A join that paired items with rows by order, or that skipped null entries and so shifted later ones, could not produce it.

The same table can settle the alias rule. The contract of joinMenus is that a leaf is looked up by its name and that aliases serve the command line only. I give the menuEnd row the alias open and place it before the real open row. A lookup that also accepted aliases would stop at table[0] for the item open, whereas a lookup by name reaches table[1]. The disagreement cases need the counterpart: a row named opne with the alias open. The correct answer is the pair of problems that the renamed row already gives, "open: the menu item has no command in the table" and "opne: the command has no menu item". Today the rows written out next to that case carry an empty alias, so a join that wrongly matched aliases would still report them correctly. With the alias set to open, it would report neither of the two problems and the case would fail.

The other cases complete rules that are half tested. The message "a submenu or separator has a command" names two kinds of item, but only sep is tried with a row. A row for menuFile should give that message and then "menuFile: the command has no menu item", in the order that sep gives. Likewise, "a submenu or separator is declared a placeholder" is tried with menuFile alone, so I add sep with the placeholder flag set. Finally, later without its flag becomes an ordinary leaf with no row, and the join must say "later: the menu item has no command in the table". That case shows that the flag is what excuses the item, and not its visible value, which stays false.

In the disagreement loop I keep the whole MenuJoin and check commands after problems. The size must equal that of the tree, and this has to be an ASSERT_EQ because the loop that follows indexes both lists by i. Submenus, separators and placeholders must have a null entry even when the table wrongly holds a row for them, which is what the declared meaning of commands says. Any entry that a leaf does have must carry that leaf's name.

I considered giving each case a full list of expected rows, but decided against it. For a row that runs nothing, the contract does not clearly say whether the item still gets the row or null, and a test should not fix an answer that nobody has stated. The loop therefore accepts null for a leaf, which is also the only possible entry when its row is missing. The exact positions are pinned by the agreeing nested tree, where no such doubt exists.

Both loops need to know whether an item is a leaf, and the real-menu test already spells that condition out. I move it unchanged into a helper, isLeaf, so that the two tests cannot drift apart. It takes a std::span<const MenuItem>, which accepts the span from menuTree and the vectors of the cases alike, so the file should include <span> itself.

isLeaf relies on opensSubmenu, and the join probably does too, so an error there could hide on both sides. For that reason I test opensSubmenu directly on the nested tree. It must be true at positions 0 and 1, where the next item lies deeper, and false at the other four. Position 4 is followed by an item two levels higher, and position 5 has no next item at all.

Every existing case and expectation stays as it is. The expected messages reuse wordings that the file already states, and the pointer checks follow from the declared meaning of commands. Nothing outside the tests has to change. One point still has to be checked when the tests are built: that the join keeps one entry per item in every disagreement case, since that is so far asserted only for the real menu.

@@ -1,6 +1,7 @@
 // The menu tree joined with the command table.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Whether item i has to run a command: it is no submenu, no separator and no placeholder.
+bool isLeaf(std::span<const MenuItem> tree, size_t i) {
+  return !opensSubmenu(tree, i) && tree[i].caption != "-" && !tree[i].placeholder;
+}
 
 // The join returns one entry per menu item, at the same index as in the tree. The entry is null
 // for submenus, separators and placeholders, and points to the table row of the same name for the
@@ -21,7 +27,7 @@
   // The loop indexes both lists by i, so differing sizes must stop the test here.
   ASSERT_EQ(join.commands.size(), tree.size());
   for (size_t i = 0; i < tree.size(); ++i) {
-    const bool leaf = !opensSubmenu(tree, i) && tree[i].caption != "-" && !tree[i].placeholder;
+    const bool leaf = isLeaf(tree, i);
     ASSERT_EQ(join.commands[i] != nullptr, leaf) << tree[i].name;
     if (leaf) {
       EXPECT_EQ(join.commands[i]->name, tree[i].name);
@@ -39,6 +45,28 @@
     {1, "menuFile", "File", true}, {2, "open", "Open", true},          {2, "sep", "-", true},
     {2, "menuEnd", "End", true},   {1, "later", "Later", false, true},
 };
+
+// A submenu inside a submenu; the last item comes back up two levels at once.
+constexpr MenuItem kNestedTree[] = {
+    {1, "menuFile", "File", true}, {2, "menuMore", "More", true},      {3, "open", "Open", true},
+    {3, "sep", "-", true},         {3, "later", "Later", false, true}, {1, "menuEnd", "End", true},
+};
+
+TEST(MenuJoin, OnlyAnItemBeforeADeeperOneOpensASubmenu) {
+  for (size_t i = 0; i < std::size(kNestedTree); ++i) {
+    EXPECT_EQ(opensSubmenu(kNestedTree, i), i < 2) << kNestedTree[i].name;
+  }
+}
+
+// The rows stand in another order than the items, and the first one's alias is the name of the
+// second: only a lookup by name gives each leaf its own row.
+TEST(MenuJoin, PointsEachLeafToTheRowOfItsName) {
+  const std::vector<CommandEntry> table = {{"menuEnd", "open", &doNothing}, {"open", "", &doNothing}};
+  const std::vector<const CommandEntry*> expected = {nullptr, nullptr, &table[1], nullptr, nullptr, &table[0]};
+  const MenuJoin join = joinMenus(kNestedTree, table);
+  EXPECT_EQ(join.problems, Problems{});
+  EXPECT_EQ(join.commands, expected);
+}
 
 TEST(MenuJoin, TellsEveryDisagreement) {
   struct Case {
@@ -66,7 +94,15 @@
        tree,
        {{"opne", "", &doNothing}, end},
        {"open: the menu item has no command in the table", "opne: the command has no menu item"}},
+      {"a row with the item's name as its alias only",
+       tree,
+       {{"opne", "open", &doNothing}, end},
+       {"open: the menu item has no command in the table", "opne: the command has no menu item"}},
       {"a row without a routine", tree, {{"open", "", nullptr}, end}, {"open: the command runs nothing"}},
+      {"a row for a submenu",
+       tree,
+       {open, end, {"menuFile", "", &doNothing}},
+       {"menuFile: a submenu or separator has a command", "menuFile: the command has no menu item"}},
       {"a row for a separator",
        tree,
        {open, end, {"sep", "", &doNothing}},
@@ -76,13 +112,32 @@
        with(0, {1, "menuFile", "File", true, true}),
        {open, end},
        {"menuFile: a submenu or separator is declared a placeholder"}},
+      {"a separator declared a placeholder",
+       with(2, {2, "sep", "-", true, true}),
+       {open, end},
+       {"sep: a submenu or separator is declared a placeholder"}},
+      {"a leaf without a row, not declared a placeholder",
+       with(4, {1, "later", "Later", false}),
+       {open, end},
+       {"later: the menu item has no command in the table"}},
       {"two items of one name",
        with(2, {2, "open", "Open", true}),
        {open, end},
        {"open: more than one menu item of this name"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(joinMenus(c.tree, c.table).problems, c.problems) << c.what;
+    const MenuJoin join = joinMenus(c.tree, c.table);
+    EXPECT_EQ(join.problems, c.problems) << c.what;
+    // A disagreement moves no row to another item. A leaf may have none, as when its row is missing.
+    ASSERT_EQ(join.commands.size(), c.tree.size()) << c.what;
+    for (size_t i = 0; i < c.tree.size(); ++i) {
+      const CommandEntry* row = join.commands[i];
+      if (!isLeaf(c.tree, i)) {
+        EXPECT_EQ(row, nullptr) << c.what << ": " << c.tree[i].name;
+      } else if (row != nullptr) {
+        EXPECT_EQ(row->name, c.tree[i].name) << c.what;
+      }
+    }
   }
 }
 
